Unpacking to a folder that already exists is refused only at the very end, when the finished temporary folder cannot be renamed. By then the header and every block have been written to disk for nothing, which is costly for large inputs. Refuse a taken target before anything is written, and stop creating files if the target appears midway; Commit should still report the failure. A target with a trailing separator, such as "out/", should also mean the folder "out". Today it is treated as a place inside "out", so unpacking fails even when the name is free.

The target path is used twice: Create takes target_.parent_path() to decide where the temporary folder goes, and Commit passes target_ to platform::RenameNoReplace. Nothing in between asks whether the target is usable. Both problems come from that: an existing target is noticed too late, and a target with a trailing separator gives the wrong parent.

Take an existing folder "out" with the target "out". At present the first Create makes something like ".tessarin-1a2b3c4d.tmp" beside it, the files are written there, and only Commit finds out that RenameNoReplace will not replace "out". The result is safe, because committed_ stays false and the destructor removes the temporary folder. However, all the writing is wasted, and it needs as much free space as a successful run. With the new check, the first Create sets error_ to std::errc::file_exists and returns before it makes any folder, and Commit returns that error.

Now take the target "out/" when "out" does not exist. In std::filesystem this path has an empty filename, and its parent_path() is "out", not the folder that holds "out". Create therefore asks for a temporary folder inside "out", and fs::create_directory fails because "out" is missing. If "out" does exist, the temporary folder lands inside the user's own folder, and the rename at the end cannot succeed either. Once the separator is stripped, the target is "out", its parent is the empty path, and the temporary name is relative to the current folder, exactly as when the user types "out".

I strip the separator in the constructor, because target_ then has one meaning for both Create and Commit. Correcting only the parent_path() call would leave two spellings of the target in use. The loop continues only while the path has no filename but still has a relative part. A root such as "/" has no relative part, so it stays as it is and is then refused as an existing target. I do not use lexically_normal, since it also rewrites paths that contain "..", and that can change which folder is meant when a symbolic link is involved.

For the existence check I use fs::symlink_status rather than fs::exists on the path. The latter follows links, so a symbolic link that leads nowhere would look like a free name. Something does occupy that name, though, and a rename that never replaces should refuse it as well. Looking at the entry itself keeps the early answer in line with the one that the rename would probably give.

The early check must not refuse more than it can be sure of. If the status cannot be read, for instance for lack of permission, symlink_status returns a status that fs::exists does not count as existing. The work then goes on as it does today, and RenameNoReplace decides. For the same reason I ignore the error code there: a missing target is the normal case, and some library versions set the code even for that.

The check runs in each Create, not just the first one. A long unpacking leaves time for another process to create the target, and one status query per file is cheap next to writing the file. If the target appears while one block is being written, the next Create records the failure and opens no file. Later writes then do nothing, which is already how the class treats a first failure. The caller still learns of it from Commit, so the interface does not change.

None of this replaces the refusal in Commit. The target can still appear after the last Create and before the rename, and only an operation that refuses to replace can close that window. I leave the call to RenameNoReplace as it is and say so in the comment there, so that nobody later takes the early check as a reason to use a plain rename.

Create would become crowded with the target check, the name attempts and the file all in one body. I therefore move the loop over candidate names into a local helper that returns the new folder's path, or an empty path with the error set. Its rules stay the same: up to kNameAttempts names are tried, a name already taken leads to another attempt, any other error stops at once, and running out of names gives file_exists. The helpers live in the anonymous namespace, so no declaration elsewhere has to change.

For callers, the error condition for an existing target is most likely the same as before, since a refused rename normally maps to file_exists as well. The message text could differ on a platform where RenameNoReplace returns a native error code, because the early refusal uses the generic category. I accept that, as code that compares with std::errc::file_exists works for both.

Tests should pin down four cases. With an existing target, no temporary folder appears in the parent after the header is delivered, Commit returns file_exists, and the old content is untouched. With a target that appears between two blocks, Commit fails and the new target is left alone. With "out/" and no such folder, Commit succeeds and "out" holds the files. Where the platform allows symbolic links, a dangling link in the target's place is refused up front and stays in place.

@@ -1,12 +1,16 @@
 /*
  * Writes a parsed file as a folder, with header.txt and one .bin per block, inside a temporary
  * folder next to the target. Commit renames it to the target, and the destructor removes it if
- * that never happened. The first failure stays in error_: later creates and writes do nothing, and
- * Commit returns that failure.
+ * that never happened. A target that already exists is refused before anything is written; one that
+ * appears later is refused at the next file, or by Commit. A target may end in a separator: "out/"
+ * means the folder "out". The first failure stays in error_: later creates and writes do nothing,
+ * and Commit returns that failure.
  */
 #include "vbf/writers/UnpackedFolder.h"
 
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "vbf/writers/OutputFile.h"
 
@@ -18,9 +22,34 @@
 
 constexpr int kNameAttempts = 16;
 
+// "out/" has an empty file name, and its parent is "out" rather than the folder that holds "out".
+// A root such as "/" has nothing to strip and stays as it is.
+fs::path WithoutTrailingSeparator(fs::path target) {
+    while (!target.has_filename() && target.has_relative_path()) target = target.parent_path();
+    return target;
+}
+
+// Whether anything is in the target's place, even a symbolic link that leads nowhere.
+bool IsTaken(const fs::path& target) {
+    std::error_code ignored;  // a target that cannot be examined is left for Commit to judge
+    return fs::exists(fs::symlink_status(target, ignored));
+}
+
+// Makes a new temporary folder in `parent`; on failure, sets `error` and returns an empty path.
+fs::path MakeTemporaryFolder(const fs::path& parent, std::error_code& error) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const fs::path candidate = TemporaryNameIn(parent);
+        if (fs::create_directory(candidate, error)) return candidate;
+        // A name already taken returns false without error, so another name is tried.
+        if (error) return {};
+    }
+    error = std::make_error_code(std::errc::file_exists);
+    return {};
+}
+
 }  // namespace
 
-UnpackedFolder::UnpackedFolder(fs::path target) : target_(std::move(target)) {}
+UnpackedFolder::UnpackedFolder(fs::path target) : target_(WithoutTrailingSeparator(std::move(target))) {}
 
 UnpackedFolder::~UnpackedFolder() {
     Close();
@@ -61,6 +90,7 @@
 std::error_code UnpackedFolder::Commit() {
     Close();
     if (error_) return error_;
+    // The target may have appeared since the last Create, so the rename must still refuse to replace.
     // committed_ stays false on failure, so the destructor still removes the temporary folder.
     if (const std::error_code error = platform::RenameNoReplace(temporary_, target_)) return error;
     committed_ = true;
@@ -70,17 +100,14 @@
 void UnpackedFolder::Create(const std::string& name) {
     Close();
     if (error_) return;
-    // Only the first Create makes the folder; a name already taken returns false without error, so
-    // another name is tried.
-    for (int attempt = 0; temporary_.empty() && attempt < kNameAttempts; ++attempt) {
-        const fs::path candidate = TemporaryNameIn(target_.parent_path());
-        if (fs::create_directory(candidate, error_)) temporary_ = candidate;
-        if (error_) return;
-    }
-    if (temporary_.empty()) {
+    // Commit could not replace the target, so nothing more is written once it is taken.
+    if (IsTaken(target_)) {
         error_ = std::make_error_code(std::errc::file_exists);
         return;
     }
+    // Only the first Create makes the folder.
+    if (temporary_.empty()) temporary_ = MakeTemporaryFolder(target_.parent_path(), error_);
+    if (error_) return;
     file_.reset(platform::CreateNewFile(temporary_ / name, error_));
 }
 
